The BookProperties tests judge the dialog's messages by the last text recorded since the test began. If the dialog stops showing a message, that read hits an empty list and can bring down the whole test program, or it returns a text left by an earlier step. Message checks should look only at what the step under test showed, and fail normally, printing the text, when it is wrong or absent. The tests should also notice if choosing duplicate content again after Cancel raises no question, or if a valid cover picture is refused.

The checks on messages in this test class share one weakness: they call `Prompt::shownTexts().last()` straight after a click or a call. `shownTexts()` returns a `QStringList` of what the prompts recorded, and `init` clears it once per test. Nothing clears it between the steps of a test, so the last entry is the newest text of the test so far, which need not come from the step being checked.

The first consequence is what happens when no text was recorded. `QList::last()` requires a non-empty list: it asserts in a debug build of Qt and is undefined behaviour otherwise. These tests exist to notice when a refusal goes missing, yet that is the very case in which the check may abort the process instead of reporting a failure.

`emptyTitle_isRefusedAndDialogStaysOpen` shows this plainly. It clicks `btnSave` on a new book and compares the last text with "You must enter a book title.". If the dialog stayed open without saying anything, `dialog.result()` would still be `Rejected`, so the first `QCOMPARE` passes, and the second one calls `last()` on an empty list. With the new lines the shown text is an empty `QString`, and `QCOMPARE` reports the empty string against the expected sentence.

The second consequence is stale text. In `chosenCover_becomesTheCoverOnSave_userFileKept` the dialog first refuses a text file named `not-an-image.png`, then takes a real picture. After the second click the list may still end with the refusal of the first, so no check on `last()` could tell whether the real picture was refused too. The only check there is that the button's icon is not null, and a default cover could probably satisfy that as well.

The duplicate test has a similar gap. After Cancel, the test queues `QMessageBox::Yes` and verifies that `chooseFile(copy)` returns true, but it never looks at whether a question was asked. Suppose the dialog remembered the path and took it silently the second time. The present lines pass, and the queued Yes stays unused, waiting for whichever prompt comes next. If I simply added a `last()` check there, it would read the first question, which names The Dispossessed as well, and would pass wrongly.

So what I need is the text shown by one step, and a harmless value when there is none. I put that into a small private static helper, `textShownBy`, which takes the step as a callable. It clears the recorded texts, runs the step, and returns the last recorded text or an empty `QString`. The clearing and the reading sit in one place, so a test cannot do one and forget the other.

The alternative the file itself suggests is to compare the size of `shownTexts()` before and after a step. That works for showing that nothing was asked, but each positive check would need a saved count, a comparison and an index, repeated at every click. Another option is a bare `Prompt::clearShownTexts()` before each click together with a `QVERIFY(!Prompt::shownTexts().isEmpty())` after it. That is also correct, but it is two extra lines per step that are easy to leave out when someone adds a case.

I keep the helper returning the last text, not requiring exactly one. The current checks accept an earlier text before the final one, and I have no ground in these lines to claim that every step shows a single prompt. Making that claim would be a new demand on the dialog, whereas the aim here is to make the existing demands reliable.

The step runs inside a lambda, and this affects how the checks are written. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda would leave only the lambda and the test would carry on. I therefore keep every check outside. Where a step yields a result, the lambda stores it in a `bool`, and the test verifies that `bool` afterwards.

`failedLookUp_leavesTheFormAlone` is the case where this matters most, because the message arrives asynchronously. The download and `failed.wait()` both belong in the step: the helper must not read the texts before `downloadFailed` has fired. `arrived` starts as false and takes the result of `wait()`. It is verified first, so a timeout is reported as a timeout and not as a missing "HTTP 500". The dialog is probably connected to that signal before the spy is, and the present check already relies on the message being there once `wait()` returns, so the order of events does not change.

The two look-ups without a title in the same test become steps of their own. If the ISBN click showed nothing today, the check would read the title message and fail with no hint, because it is a plain `QVERIFY`. With `QVERIFY2` and the text of that click alone, the failure prints what the ISBN click said. When it said nothing, the printed part is empty, which is itself informative. The expected fragments keep their exact wording.

For the valid picture I check only that the text does not contain "not an image". I do not demand an empty text, because the step also goes through the file chooser, and whether the scripted `Prompt` records anything for choosers still has to be checked. With the values in the test, the first click yields a text containing "not an image", and the second must yield one without it. Read through `last()`, the second would still give the first message if the picture was accepted silently, so this check is only possible once each step starts from no texts.

For the duplicate, `taken` starts as true, so the Cancel step has to set it to false for the test to pass, and the Yes step then has to set it back to true. Both questions must contain the title in curly quotes, so I hold that string in one constant. The dialog's contract is that `chooseFile` returns false when the user would rather not add content the library holds already. Cancel adds nothing to the library, so asking again is the expected behaviour. The later count in `asked` is taken after these steps and compared only with itself, so clearing in between does not disturb it.

The clearing in `init` stays, since a test may still read `shownTexts()` directly, but its comment speaks of a `shownTexts().last()` check that no longer exists, so I reword it. `std::function` needs no new include, because `QtModules.h` already brings in `<functional>`. What this should pin down is that a missing message is an ordinary failure of one test, that each expected text belongs to the action just performed, and that the second duplicate choice asks its own question.

@@ -46,6 +46,17 @@
     // Looks up a widget of type T by object name; findChild searches all descendants by default,
     // so widgets inside layouts and group boxes are found.
     template <typename T> T* child(QWidget& dialog, const char* name) { return dialog.findChild<T*>(name); }
+    // Runs one step of a test and returns the last text the prompts showed during it, or an empty
+    // string when they showed none. Texts of earlier steps are dropped first, so they cannot pass
+    // for this step's, and a missing message fails the check on it instead of reading an empty
+    // list. Checks belong after the call: inside `step` a failed one would leave only the step.
+    static QString textShownBy(const std::function<void()>& step)
+    {
+        Prompt::clearShownTexts();
+        step();
+        const QStringList shown = Prompt::shownTexts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
     // Started once in initTestCase and kept for every test in the case.
     std::unique_ptr<StandInServer> server;
     // Rebuilt in init, so each test starts from an empty library.
@@ -66,7 +77,8 @@
 {
     library = std::make_unique<LibraryFixture>();
     seeder = std::make_unique<LibrarySeeder>(library->dataDir(), library->filesDir());
-    // Otherwise texts shown by an earlier test could satisfy a shownTexts().last() check.
+    // textShownBy clears the texts for its own step; this keeps those of an earlier test away from
+    // a test that reads shownTexts() directly.
     Prompt::clearShownTexts();
 }
 
@@ -97,10 +109,10 @@
     BookProperties dialog(nullptr, -1);
     // The queued path is what the file chooser behind btnSelectFile returns.
     Prompt::queueFileName(path);
-    child<QToolButton>(dialog, "btnSelectFile")->click();
+    const QString refusal = textShownBy([&] { child<QToolButton>(dialog, "btnSelectFile")->click(); });
     // The shown text is also the failure message, so a mismatch prints what the dialog actually
     // said.
-    QVERIFY2(Prompt::shownTexts().last().contains(reason), qPrintable(Prompt::shownTexts().last()));
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     QCOMPARE(dialog.getBook()->getFiles()->count(), 0);
     // A refused file is neither added to the book nor used to fill the title.
     QCOMPARE(child<QLineEdit>(dialog, "bookTitle")->text(), QString());
@@ -109,11 +121,11 @@
 void TestBookProperties::emptyTitle_isRefusedAndDialogStaysOpen()
 {
     BookProperties dialog(nullptr, -1);
-    child<QPushButton>(dialog, "btnSave")->click();
+    const QString refusal = textShownBy([&] { child<QPushButton>(dialog, "btnSave")->click(); });
     // Rejected is a dialog's result before it ends, so this shows that Save did not accept; no
     // items row is written either.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(Prompt::shownTexts().last(), QString("You must enter a book title."));
+    QCOMPARE(refusal, QString("You must enter a book title."));
     QCOMPARE(LibraryFixture::rowCount("items"), 0);
 }
 
@@ -187,11 +199,14 @@
     BookProperties dialog(nullptr, iid);
     // A .png file holding plain text is refused with a "not an image" message before the real
     // picture is chosen.
+    const auto clickCover = [&] { child<QToolButton>(dialog, "btnBookCover")->click(); };
     Prompt::queueFileName(library->writeFile("not-an-image.png", "plain text"));
-    child<QToolButton>(dialog, "btnBookCover")->click();
-    QVERIFY(Prompt::shownTexts().last().contains("not an image"));
+    const QString refusal = textShownBy(clickCover);
+    QVERIFY2(refusal.contains("not an image"), qPrintable(refusal));
+    // The real picture is not refused in the same way.
     Prompt::queueFileName(picture);
-    child<QToolButton>(dialog, "btnBookCover")->click();
+    const QString afterPicture = textShownBy(clickCover);
+    QVERIFY2(!afterPicture.contains("not an image"), qPrintable(afterPicture));
     // Choosing a picture sets the cover button's icon.
     QVERIFY(!child<QToolButton>(dialog, "btnBookCover")->icon().isNull());
     child<QPushButton>(dialog, "btnSave")->click();
@@ -220,22 +235,27 @@
     auto* downloader = dialog.findChild<DataDownloader*>();
     QVERIFY(downloader);
     QSignalSpy failed(downloader, &DataDownloader::downloadFailed);
-    downloader->googleInfoDownload(failing);
     // The status-500 path makes the server fail; wait returns once downloadFailed fires, or fails
-    // after QSignalSpy's default five seconds.
-    QVERIFY(failed.wait());
+    // after QSignalSpy's default five seconds. The wait is part of the step, because the message
+    // comes only with the signal.
+    bool arrived = false;
+    const QString failure = textShownBy([&] {
+        downloader->googleInfoDownload(failing);
+        arrived = failed.wait();
+    });
+    QVERIFY(arrived);
     // The fields typed by hand are kept, and the message names the HTTP status.
     QCOMPARE(child<QLineEdit>(dialog, "bookTitle")->text(), QString("My own title"));
     QCOMPARE(child<QLineEdit>(dialog, "bookPublisher")->text(), QString("My publisher"));
-    QVERIFY(Prompt::shownTexts().last().contains("HTTP 500"));
+    QVERIFY2(failure.contains("HTTP 500"), qPrintable(failure));
 
     // With the title cleared, the title and ISBN look-ups show messages instead of querying; the
     // expected strings are matched exactly as the dialog words them.
     child<QLineEdit>(dialog, "bookTitle")->clear();
-    child<QToolButton>(dialog, "btnDlTitle")->click();
-    QVERIFY(Prompt::shownTexts().last().contains("Please try altering the title."));
-    child<QToolButton>(dialog, "btnDlISBN")->click();
-    QVERIFY(Prompt::shownTexts().last().contains("Please enter alter the ISBN"));
+    const QString noTitle = textShownBy([&] { child<QToolButton>(dialog, "btnDlTitle")->click(); });
+    QVERIFY2(noTitle.contains("Please try altering the title."), qPrintable(noTitle));
+    const QString noIsbn = textShownBy([&] { child<QToolButton>(dialog, "btnDlISBN")->click(); });
+    QVERIFY2(noIsbn.contains("Please enter alter the ISBN"), qPrintable(noIsbn));
 }
 
 void TestBookProperties::sameContentTwice_isNoticed_andCancelAddsNothing()
@@ -251,15 +271,20 @@
     // Cancel on the duplicate question makes chooseFile return false and leaves the table and the
     // title empty.
     Prompt::queueAnswer(QMessageBox::Cancel);
-    QVERIFY(!dialog.chooseFile(copy));
+    bool taken = true;
+    const QString question = textShownBy([&] { taken = dialog.chooseFile(copy); });
+    QVERIFY(!taken);
     // The question names the book that already holds the content, in curly quotes.
-    QVERIFY2(Prompt::shownTexts().last().contains("\u201CThe Dispossessed\u201D"),
-             qPrintable(Prompt::shownTexts().last()));
+    const QString holder("\u201CThe Dispossessed\u201D");
+    QVERIFY2(question.contains(holder), qPrintable(question));
     QCOMPARE(child<QTableWidget>(dialog, "fileTable")->rowCount(), 0);
     QCOMPARE(child<QLineEdit>(dialog, "bookTitle")->text(), QString());
 
+    // Choosing the same file again asks again; the file is not taken silently after a Cancel.
     Prompt::queueAnswer(QMessageBox::Yes); // Add Anyway
-    QVERIFY(dialog.chooseFile(copy));
+    const QString askedAgain = textShownBy([&] { taken = dialog.chooseFile(copy); });
+    QVERIFY(taken);
+    QVERIFY2(askedAgain.contains(holder), qPrintable(askedAgain));
     // Once the file is taken, the title comes from the file's base name, anarres.
     QCOMPARE(child<QLineEdit>(dialog, "bookTitle")->text(), QString("anarres"));
 
